The category menu test checks the layout spacing for one screen shape, right after the menu first opens. A menu that kept the spacing from its first opening would still pass. Please also cover a screen whose shape changes while the category menu is off, both when a level ends and when the player returns through the main menu, so that a stale spacing is caught.

The present spacing check runs once, directly after the category menu is opened. Its comment derives the expected value: the curve gives 10 at aspect 1 and 30 at aspect 2, so a 1500 by 1000 screen yields 20. That proves the curve is read, but not when it is read. CategoryMenu promises in its header that Show sets the spacing from the device screen's width over height, so a later Show has to follow a screen that has changed since.

The weakness is easy to see with a menu that computes the spacing on its first Show and then keeps it. On the 1500 by 1000 screen it gives 20, and the present check accepts it. That mistake is plausible, because UIManager does keep its own AspectRatio after first use, and someone could switch CategoryMenu to that value. In the new case the menu opens at 1000 by 1000 with spacing 10, and the screen becomes 2000 by 1000 while the layer is hidden. A correct menu reads 30 when it is shown again, whereas the one that keeps its first value still reads 10 and fails.

I put this in a test of its own instead of changing the screen halfway through the existing one. The existing test already follows the list position, the decoration and the back key, and a second screen shape there would make a failure harder to place. The comment beside the 20 check gets a pointer to the new test, so a reader knows where the changing screen is covered. The new screens have aspects 1 and 2, which are the two points the comment gives for the curve. The expected 10 and 30 therefore do not depend on how the curve interpolates between them.

Two routes back to the menu matter. The first is SetVisible(false) followed by SetVisible(true), as around a level, and here the screen gets wider. The second is the back key to the main menu followed by OpenCategoryInstant, and here the screen returns to 1000 by 1000, so the spacing has to fall from 30 to 10. Going in both directions also catches a menu that only ever raises the spacing. The back key needs one frame to be read, and I assert that the main menu is current before reopening, because otherwise the last check could pass through a route I did not intend.

While the layer is hidden, the test also expects the spacing to remain 10 after the screen has changed. This shows that the 30 comes from showing the menu and not from the size change itself, which matches the header, where only Show touches the spacing. I leave aspects outside 1 to 2 alone, since what the curve returns beyond its end points would have to be checked first. Only the test changes, and the menu's behaviour stays as it is.

@@ -82,7 +82,7 @@
     EXPECT_TRUE(stuff.ActiveSelf());
     EXPECT_EQ(menu.GetNode().AnchoredPosition(), (engine::Vector2{0.0f, 0.0f}));
     // The curve gives 10 at aspect 1 and 30 at aspect 2, so 1500 / 1000 = 1.5 yields 10 + 0.5 * 20
-    // = 20.
+    // = 20. This is the first show only; the test below changes the screen between shows.
     EXPECT_FLOAT_EQ(menu.VLG()->Spacing(), 20.0f);
 
     content.SetAnchoredPosition({-400.0f, 0.0f});  // the player scrolled to scene 2
@@ -110,5 +110,38 @@
     EXPECT_FALSE(stuff.ActiveSelf());
 }
 
+// The screen may change its shape while the category menu is off. Both ways back to the menu must
+// take the spacing from the screen as it is then, not as it was at the first opening. The two
+// shapes used here lie on the keys of the spacing curve, so nothing is interpolated.
+TEST(CategoryMenuTest, ShowingTheMenuAgainTakesTheSpacingFromTheCurrentScreen) {
+    MenusWorld world;
+    world.Device().SetScreenSize(1000, 1000);  // aspect 1
+    const std::optional<engine::Template> menus =
+        engine::SceneFile::Parse(kMenus, "menus.json", engine::AssetResolver());
+    ASSERT_TRUE(menus);
+    engine::Node* root = menus->Instantiate(world.World(), world.Root());
+    ASSERT_TRUE(root);
+    world.Frames(1);
+    UIManager& ui = *root->GetComponent<UIManager>();
+    auto& menu = *root->Find("Category")->GetComponent<CategoryMenu>();
+
+    ui.SetStartCurrentMenu();
+    ui.OpenCategoryInstant(Data::ECategoryMenu::HandlingEmotions);
+    EXPECT_FLOAT_EQ(menu.VLG()->Spacing(), 10.0f);
+
+    ui.SetVisible(false);  // a level plays
+    world.Device().SetScreenSize(2000, 1000);  // aspect 2
+    EXPECT_FLOAT_EQ(menu.VLG()->Spacing(), 10.0f) << "only showing the menu sets the spacing";
+    ui.SetVisible(true);
+    EXPECT_FLOAT_EQ(menu.VLG()->Spacing(), 30.0f);
+
+    BackKey::Press();
+    world.Frames(1);
+    ASSERT_EQ(ui.CurrentMenu(), ui.MainMenu.Get());
+    world.Device().SetScreenSize(1000, 1000);
+    ui.OpenCategoryInstant(Data::ECategoryMenu::HandlingEmotions);
+    EXPECT_FLOAT_EQ(menu.VLG()->Spacing(), 10.0f) << "the spacing must shrink again too";
+}
+
 }  // namespace
 }  // namespace Vendra::UI
